Several rules of the card menus are spelled out twice. The priority titles and their values sit in two tables, one for a single reminder and one for several selected reminders. The plain text menu repeats one completion handler for its two labels. The text export has its own clipboard write and its own copy of the failure message. A later correction can easily reach one copy and miss the other. State each of these rules once. Rows, labels, object names, icons, check marks, messages and click results must stay as they are.

The single reminder branch builds its priority submenu from a local array of `Row`, which holds a title, a value and a marked flag. The branch for a selection of reminders builds the same four rows from an array of pairs. The titles None, Low, Medium and High and the constants from `Actions::priorityNone` to `Actions::priorityHigh` therefore stand in both places, in the same order. Nothing ties the two arrays together, so a new level or a changed value has to be made twice.

The two loops differ in only two ways. The single reminder rows are checkable and mark the present priority, while the selection rows are plain. The click calls `setReminderPriority` with the captured reminder in one case and `setBatchReminderPriority` with the current selection in the other. Everything else, including the object name and the `plain()` lookup of the title, is the same.

That suggests one helper that owns the table and takes the two differences as parameters. `addPrioritySubmenu` receives the key and text of the submenu, a `choose` function that gets the value of the clicked row, and an optional current priority. The lane rows already seem to work this way, with a callback and an optional current lane, so the shape is probably familiar to anyone who maintains these menus.

When `current` is empty, the helper creates the action and goes on to the next row without touching its check state. This matters because `setCheckable(true)` with `setChecked(false)` is not the same as a plain row: a checkable action usually reserves an indicator and toggles when it is clicked. The selection menu has plain rows today and has to keep them, so making every row checkable would be a visible change.

The marking conditions are carried over as they are: 0 for None, 7 and above for Low, 5 or 6 for Medium, and 1 to 4 for High. They need a number even when no priority is given, so the helper uses -1, which none of the four conditions accepts. The flags are not read in that case anyway, because the loop moves on before `setChecked`.

Take a single reminder with priority 3. Today only the `current >= 1 && current <= 4` condition holds, so High is checked, and clicking High passes `Actions::priorityHigh`, which is 2. With the helper, `current` holds 3, the same condition marks the same row, and `choose` receives 2 and hands it to `setReminderPriority`. A reminder at 9 is marked Low in both forms, and a negative priority leaves all four rows checkable with none checked.

For a selection of two reminders at 3 and 9, the present loop adds four rows without check marks. The helper gets `std::nullopt` and does the same. Clicking Medium passes 5 to `setBatchReminderPriority` in both forms. The set of ids still comes from calling `selected()` inside the handler, so it is read at the click and not while the menu is being built.

`TaskContextMenuActions` also has `priorityName`, which names a priority by range, and the mark could be found by comparing its answer with each title. I leave it alone. Its answer for a negative number would have to be checked first, and the comparison would make a check mark depend on a text. The numeric conditions already say exactly what is wanted.

Lifetimes need some care, since the handlers now go through a `std::function`. The row handler captures `choose` and the value by copy, so it refers neither to the parameter nor to the local array after the helper returns. In the single reminder case the callback holds the `reminder` shared pointer, as the present handler does. Each row carries its own copy of the callback, and all four share the one reminder.

The completion row has a smaller form of the same problem. Both branches of the `if` in the plain text menu contain an identical handler, which calls `changeCompletionFromMenu` with the opposite of `isComplete()` at the click. Only the key and the icon depend on the state. Choosing those two first leaves a single `add` call. A completed task still gets Mark Incomplete with the `square` icon, and an open one still gets Mark Complete with `checkmark.square`.

I read the state into `complete` once for the key and the icon, but the handler must not use that value. If the task is completed elsewhere while the menu is open, the present handler asks for the opposite of the new state, and that has to stay so. The handler therefore keeps its own call to `task->isComplete()`, and the comment above the row keeps saying why.

The clipboard failure is the third repeated rule. `copy()` writes to the pasteboard and shows "Could not copy to the clipboard" on a refusal, but it returns nothing. The text export cannot learn from it whether the write succeeded, so it calls `Pasteboard` itself and repeats the message. If `copy()` answers whether the text was written, the export can use it and announce "Task exported to clipboard" only on success. Callers that want a silent success simply ignore the answer.

I considered letting `copy()` take an announcement to speak on success, but a `bool` is the smaller change and leaves the wording with the row that owns it. When the pasteboard refuses the export, `copy()` shows the one toast and returns false, so the announcement is skipped, just as the present `else` branch skips it. The comment above `copy()` tells callers to write to the pasteboard themselves if they want an announcement, which stops being true, so it has to be rewritten.

Tests of these menus find rows by object name, and those names do not change, so existing checks should hold as they stand. The cases worth pinning down are the check marks at 0, 3, 6 and 9 for one reminder, the absence of checkable rows for a selection, and the value that each row writes. For the export, the pasteboard's test store can refuse writes, so a test can confirm that the failure message appears once and that no success is announced.

@@ -69,10 +69,12 @@
     return sub;
 }
 
-// Success is silent here; a caller that wants it announced has to write to the pasteboard itself,
-// as the text export does.
-void copy(const QString& text) {
-    if (!Pasteboard::shared().setText(text)) Actions::showErrorToast(QStringLiteral("Could not copy to the clipboard"));
+// Tells the user of a failure; success is silent here. The answer says whether the text was
+// written, for a caller that announces the success itself, as the text export does.
+bool copy(const QString& text) {
+    if (Pasteboard::shared().setText(text)) return true;
+    Actions::showErrorToast(QStringLiteral("Could not copy to the clipboard"));
+    return false;
 }
 
 // Where a block-reason popup opens: by the menu that asked for it.
@@ -105,6 +107,37 @@
         // The lane is captured by value: the handler runs long after the loop, when a reference
         // into the board's lanes could be stale.
         QObject::connect(row, &QAction::triggered, sub, [choose, lane] { choose(lane); });
+    }
+}
+
+// The priority submenu of one reminder or of several. `choose` gets the value of the clicked row.
+// With a `current` the rows are checkable and the one whose range holds it is checked; without one
+// they are plain.
+void addPrioritySubmenu(QMenu* menu, const QString& key, const QString& text, const std::function<void(int)>& choose,
+                        const std::optional<qint64>& current) {
+    QMenu* sub = submenu(menu, key, text);
+    struct Row {
+        const char* title;
+        int value;
+        bool marked;
+    };
+    // A row stands for a range but writes a single value. A reminder at 3 is marked High, and
+    // choosing High sets 2; one at 6 is marked Medium, one at 9 Low. The ranges do not overlap, so
+    // at most one row is marked, and each written value falls in its own row's range. -1 is in
+    // none of them.
+    const qint64 priority = current.value_or(-1);
+    const Row rows[] = {{"None", Actions::priorityNone, priority == 0},
+                        {"Low", Actions::priorityLow, priority >= 7},
+                        {"Medium", Actions::priorityMedium, priority == 5 || priority == 6},
+                        {"High", Actions::priorityHigh, priority >= 1 && priority <= 4}};
+    for (const Row& row : rows) {
+        const QString title = QString::fromLatin1(row.title);
+        // Copied because `rows` is a local array that is gone by the time the handler runs.
+        const int value = row.value;
+        QAction* a = add(sub, title, plain(title), [choose, value] { choose(value); });
+        if (!current) continue;
+        a->setCheckable(true);
+        a->setChecked(row.marked);
     }
 }
 
@@ -176,29 +209,9 @@
             if (auto* manager = dynamic_cast<RemindersTaskManager*>(Actions::taskManager(*task)))
                 Workspace::shared().revealInFileManager(manager->eventStore().location());
         });
-        QMenu* priority = submenu(menu, QStringLiteral("changePriority"), kanban(QStringLiteral("changePriority")));
-        const qint64 current = reminder->reminderPriority();
-        struct Row {
-            const char* title;
-            int value;
-            bool marked;
-        };
-        // A row stands for a range but writes a single value. A reminder at 3 is marked High, and
-        // choosing High sets 2; one at 6 is marked Medium, one at 9 Low. The ranges do not
-        // overlap, so at most one row is marked, and each written value falls in its own row's
-        // range.
-        const Row rows[] = {{"None", Actions::priorityNone, current == 0},
-                            {"Low", Actions::priorityLow, current >= 7},
-                            {"Medium", Actions::priorityMedium, current == 5 || current == 6},
-                            {"High", Actions::priorityHigh, current >= 1 && current <= 4}};
-        for (const Row& row : rows) {
-            // Copied because `rows` is a local array that is gone by the time the handler runs.
-            const int value = row.value;
-            QAction* a = add(priority, QString::fromLatin1(row.title), plain(QString::fromLatin1(row.title)),
-                             [b, reminder, value] { Actions::setReminderPriority(value, reminder, *b); });
-            a->setCheckable(true);
-            a->setChecked(row.marked);
-        }
+        addPrioritySubmenu(menu, QStringLiteral("changePriority"), kanban(QStringLiteral("changePriority")),
+                           [b, reminder](int value) { Actions::setReminderPriority(value, reminder, *b); },
+                           reminder->reminderPriority());
         add(menu, QStringLiteral("copyTaskID"), kanban(QStringLiteral("copyTaskID")), [id] { copy(id); });
     } else {
         if (const std::optional<QUrl> link = task->appSpecificLink())
@@ -271,15 +284,13 @@
     BoardState* b = &board;
     const QString id = task->id();
 
-    // Only label and icon are fixed here. Both handlers read isComplete() again at the click and
-    // ask for the opposite of what they find.
-    if (task->isComplete())
-        add(menu, QStringLiteral("Mark Incomplete"), plain(QStringLiteral("Mark Incomplete")),
-            [b, task] { Actions::changeCompletionFromMenu(task, *b, !task->isComplete()); }, QStringLiteral("square"));
-    else
-        add(menu, QStringLiteral("Mark Complete"), plain(QStringLiteral("Mark Complete")),
-            [b, task] { Actions::changeCompletionFromMenu(task, *b, !task->isComplete()); },
-            QStringLiteral("checkmark.square"));
+    // Only label and icon are fixed here. The handler reads isComplete() again at the click and
+    // asks for the opposite of what it finds.
+    const bool complete = task->isComplete();
+    const QString completionKey = complete ? QStringLiteral("Mark Incomplete") : QStringLiteral("Mark Complete");
+    add(menu, completionKey, plain(completionKey),
+        [b, task] { Actions::changeCompletionFromMenu(task, *b, !task->isComplete()); },
+        complete ? QStringLiteral("square") : QStringLiteral("checkmark.square"));
 
     QMenu* columns = submenu(menu, QStringLiteral("Move to Column"), plain(QStringLiteral("Move to Column")));
     // Completed columns get no row of their own. Only the existence of one matters further down:
@@ -315,10 +326,7 @@
             // formattedText() needs the concrete one. For any other class the click does nothing.
             auto item = std::dynamic_pointer_cast<PlainTextWorkItem>(task);
             if (!item) return;
-            if (Pasteboard::shared().setText(item->formattedText()))
-                Actions::announce(QStringLiteral("Task exported to clipboard"));
-            else
-                Actions::showErrorToast(QStringLiteral("Could not copy to the clipboard"));
+            if (copy(item->formattedText())) Actions::announce(QStringLiteral("Task exported to clipboard"));
         },
         QStringLiteral("arrow.up.doc"));
     menu->addSeparator();
@@ -442,20 +450,12 @@
             [b, selected] { Actions::copyMultipleOmniFocusLinks(selected(), *b); });
     } else if (sameType && all(isReminder)) {
         menu->addSeparator();
-        QMenu* priority = submenu(menu, QStringLiteral("multipleSelection.changePriority"),
-                                  selection(QStringLiteral("multipleSelection.changePriority")));
         // These rows carry no check marks, as the selected reminders may have different
         // priorities.
-        const std::pair<const char*, int> rows[] = {{"None", Actions::priorityNone},
-                                                    {"Low", Actions::priorityLow},
-                                                    {"Medium", Actions::priorityMedium},
-                                                    {"High", Actions::priorityHigh}};
-        for (const auto& [title, value] : rows) {
-            // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
-            const int v = value;
-            add(priority, QString::fromLatin1(title), plain(QString::fromLatin1(title)),
-                [b, selected, v] { Actions::setBatchReminderPriority(v, selected(), *b); });
-        }
+        addPrioritySubmenu(menu, QStringLiteral("multipleSelection.changePriority"),
+                           selection(QStringLiteral("multipleSelection.changePriority")),
+                           [b, selected](int value) { Actions::setBatchReminderPriority(value, selected(), *b); },
+                           std::nullopt);
     } else if (sameType && all(isPlain)) {
         deletion(QStringLiteral("Delete Selected Tasks"), true);
     } else if (!sameType && any(isPlain)) {
